The depth tests check scenes well inside the walk depth limit and scenes far beyond it, but none that end right at it. The drawing walk could therefore stop a level early or late, or a scene that just fits could get the depth note, and no test would fail. Please cover the edge for filtered extents and for drawing, with include chains and nested segments. A scene that just fits must be whole and silent, and one level more must be cut with one note. Also cover the limit as outside walkers ask about it.

The scenes here are built so that position tells depth: each level adds one unit cube along x, and only the deepest cube is red. The cases that must come out whole have 70 and 1,000 includes and 2,000 nested segments. The other group lies past the limit, and there the filtered extent is compared with the limit, the picture must hold no red pixel, and the notes are counted.

For extents, the present comparison already fixes the level of the cut in a scene that goes on below it: `hi[0]` must be `limit` for nested segments and `limit + 1` for includes. It says nothing about a scene that ends there. A walk that raised the note on reaching the last permitted level, with nothing underneath, would still satisfy that comparison.

Drawing is checked more loosely. The picture looks at the last cubes of the scene, so in a scene far past the limit zero red pixels only shows that the walk stopped somewhere before the end. If the drawing walk stopped one level early or one level late, `redPixels()` would still be 0 and the note would still be there. Only a scene whose red cube sits on the boundary can tell these apart.

The two scene shapes count differently, which is why the present expectation contains a conditional. An include chain has its first cube in the start segment itself, at depth 0, so a walk allowed `depth` levels meets `depth + 1` cubes. A nested scene has its first cube one level below the start, so the same walk meets `depth` cubes. I need this rule in several places now, so I give it a name, `cubesWithin`, and the existing extent check uses it with the same values as before.

The picture needs one more adjustment. Its walk starts at the driver segment, as the drawing note's text says, and the scene is included there, so the scene's own segment is already one level down. The number of cubes that just fit in a picture is therefore `cubesWithin(nested, limit - 1)`, while for the extent it is `cubesWithin(nested, limit)`. Using one scene length for both checks would put one of them off its edge, so I write two tests, each with its own lengths.

As an example, suppose the limit were 3,000. For extents, a chain of 3,001 includes must give `hi[0]` equal to 3,001 and no note, and a chain of 3,002 must also give 3,001, with one note. For drawing, a chain of 3,000 includes must show its red cube silently, and a chain of 3,001 must show no red pixel and give one note. For nested segments each of these lengths is one smaller. The present cases include none of these lengths, and the real limit is read through `ZCX_Walk_Depth_Limit()` so that no such number is written into the tests.

I could have moved the camera to the cut of an existing long scene and counted the pixels painted there. That would depend on the exact shade of green and on how wide the edges are drawn. Choosing the scene's length keeps the judgement on red alone, which the picture checks already use, and with the existing threshold of more than 100 pixels. It also tests the silent side of the edge, which a scene running on past the limit cannot do.

The limit is also offered to walkers outside the library. `ZCX_Walk_Depth` is documented to return 1 within the limit and 0 past it, and to report one warning per walk, category 14 and specific 13, naming what walks, the start and the limit. I ask it at `limit`, `limit + 1` and `limit + 2` on a one-level scene, since the depth is the caller's own figure. The second refusal shows that the warning is not repeated. I look for those three names in the message instead of comparing its full wording, because only they are promised.

The whole-scene cases rest on an assumption that nothing states: their lengths must fit under the limit for the picture as well as for the extent. If the limit were ever lowered below them, the failure would appear as a wrong box or missing red pixels. An assertion at the start of each case states the requirement directly, using the stricter drawing count. It has to hold today, because those scenes are already expected to be drawn to their deepest cube without a note.

Each boundary case resets the system and installs a fresh error recorder, so a note from one length cannot be counted for the next. The edge scenes are about as long as the limit, so their cost should be in the range of the long scenes already tested. What still has to be checked by running them is that the drawing walk really counts the include under the driver as one level. The documented rule that each subsegment, include or reference entered is one level says that it does.

@@ -1,5 +1,6 @@
 // Deep scenes with nothing shared: walked whole up to the one depth every walk keeps, and past it
-// cut with one note that says where; never a crash.
+// cut with one note that says where; never a crash. The edge is held to the level: a scene that ends on
+// the last level kept is whole and silent, one a level longer is cut.
 #include "support/DeepScene.h"
 #include "support/GraphicsTest.h"
 #include "support/ImagePicture.h"
@@ -54,6 +55,10 @@
   int levels;
 };
 
+// How many cubes lie at most `depth` levels below the scene's own segment: a chain of includes has its
+// first cube in that segment, nested segments have it one level down.
+long cubesWithin(bool nested, long depth) { return nested ? depth : depth + 1; }
+
 ZC_KEY build(const DeepCase& c) {
   return c.nested ? zvtest::DeepNestedSegments(c.levels) : zvtest::DeepIncludeChain(c.levels);
 }
@@ -64,6 +69,8 @@
   for (const DeepCase& c : {DeepCase{"70 includes", false, 70}, DeepCase{"1,000 includes", false, 1000},
                             DeepCase{"2,000 nested segments", true, 2000}}) {
     SCOPED_TRACE(c.name);
+    // Within it for the picture too, whose walk starts a level higher, at the driver.
+    ASSERT_LE(c.levels, cubesWithin(c.nested, ZCX_Walk_Depth_Limit() - 1));
     ZC_Reset_System();
     zvtest::RecordingErrorHandler errors;
     const ZC_KEY scene = build(c);
@@ -96,7 +103,7 @@
     // What the walk reached: the start's cube and one a level down to the limit.
     ASSERT_TRUE(ZC_Filter_Circumcuboid_By_Key(scene, "", lo, hi));
     const long limit = ZCX_Walk_Depth_Limit();
-    EXPECT_EQ(hi[0], float(c.nested ? limit : limit + 1));
+    EXPECT_EQ(hi[0], float(cubesWithin(c.nested, limit)));
     look(scene, c.levels);
     EXPECT_EQ(redPixels(), 0u);
     const std::vector<std::string> notes = depthNotes(errors);
@@ -107,6 +114,65 @@
     EXPECT_EQ(notes[1].rfind("drawing: the scene below \"/driver/image/deep\"", 0), 0u) << notes[1];
     ZC_Delete_By_Key(scene);
   }
+}
+
+// The edge of the extent's walk: a scene whose last cube is on the last level kept has no note; one a
+// level longer loses that one cube, with the note.
+TEST_F(DeepPicture, TheExtentIsCutFromTheFirstLevelPastTheLimit) {
+  const long kept[] = {cubesWithin(false, ZCX_Walk_Depth_Limit()), cubesWithin(true, ZCX_Walk_Depth_Limit())};
+  for (const bool nested : {false, true}) {
+    for (const int past : {0, 1}) {
+      const DeepCase c{nested ? "nested segments" : "includes", nested, int(kept[nested]) + past};
+      SCOPED_TRACE(::testing::Message() << c.levels << " " << c.name);
+      ZC_Reset_System();
+      zvtest::RecordingErrorHandler errors;
+      float lo[3], hi[3];
+      ASSERT_TRUE(ZC_Filter_Circumcuboid_By_Key(build(c), "", lo, hi));
+      EXPECT_EQ(hi[0], float(kept[nested]));
+      EXPECT_EQ(depthNotes(errors).size(), size_t(past));
+    }
+  }
+}
+
+// The edge of the drawing walk, which starts at the driver: the scene it includes is a level down.
+TEST_F(DeepPicture, ThePictureIsCutFromTheFirstLevelPastTheLimit) {
+  for (const bool nested : {false, true}) {
+    for (const int past : {0, 1}) {
+      const int kept = int(cubesWithin(nested, ZCX_Walk_Depth_Limit() - 1));
+      const DeepCase c{nested ? "nested segments" : "includes", nested, kept + past};
+      SCOPED_TRACE(::testing::Message() << c.levels << " " << c.name);
+      ZC_Reset_System();
+      zvtest::RecordingErrorHandler errors;
+      look(build(c), c.levels);
+      const size_t red = redPixels();
+      if (past == 0) {
+        EXPECT_GT(red, 100u);
+      } else {
+        EXPECT_EQ(red, 0u);
+      }
+      EXPECT_EQ(depthNotes(errors).size(), size_t(past));
+    }
+  }
+}
+
+// A walker outside the library asks by depth: the limit itself is within, past it one warning a walk.
+TEST_F(DeepPicture, AnOutsideWalkerIsHeldToTheSameLimit) {
+  const ZC_KEY scene = zvtest::DeepNestedSegments(1);
+  const long limit = ZCX_Walk_Depth_Limit();
+  zvtest::RecordingErrorHandler errors;
+  const long walk = ZCX_Begin_Walk(scene, "counting cubes");
+  ASSERT_GT(walk, 0);
+  EXPECT_EQ(ZCX_Walk_Depth(walk, limit), 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ZCX_Walk_Depth(walk, limit + 1), 0);
+  EXPECT_EQ(ZCX_Walk_Depth(walk, limit + 2), 0);
+  ZCX_End_Walk(walk);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.errors()[0].category, 14);
+  EXPECT_EQ(errors.errors()[0].specific, 13);
+  const std::string note = errors.errors()[0].messages.at(0);
+  for (const std::string& part : {std::string("counting cubes"), pathOf(scene), std::to_string(limit)})
+    EXPECT_NE(note.find(part), std::string::npos) << note;
 }
 
 // A chain kept as a model keeps what it includes: its segments in a store of their own that is hidden
